A toast whose message is an empty string or just blank space still gets the wide card, with a gap under the title where text should be. A screen reader then gets the title followed by a colon and no text. Line breaks around a real message also take up some of the few lines the card has room for. A blank message should look and read as if no message had been given, and other messages should appear without the blank space around them. What `options()` returns should stay as the caller passed it.

The message in `m_options` is a `std::optional<QString>`, and the present code only asks whether the optional holds a value. That is a different question from whether there is anything to read. An optional that holds an empty string, or one with just spaces and line breaks, passes the test in the constructor. The card then gets its 8 of spacing, the indented row and a `toastMessage` label with nothing visible in it.

The same test is repeated in `cardWidth()` and again where `applyTheme()` builds the accessible name, so the mistake shows in three ways at once. The card takes `kWidthWithMessage` instead of `kWidth`, the row leaves a gap below the title, and the name ends in a colon with nothing after it. Such a value is easy to produce: a caller that forwards the text of a failure probably wraps whatever string it has, including an empty one.

There is a related case with messages that do have text. The label gets the string exactly as it came, so a line break in front of the text pushes it down by a line, and one at the end asks for an empty line below it. The card has room for up to four message lines, so blank ones at the edges compete with the text itself. Trimming the string before deciding whether it is empty settles both cases with one rule, which I put in a small helper, `shownMessage()`.

I could clear `m_options.message` in the constructor when it is blank, and the three existing tests would then work unchanged. But `options()` hands that struct out, and it should keep reporting what the caller passed. I could also call the helper in all three places, but then three conditions would have to stay in agreement. The constructor already makes the lasting decision by creating `m_message` or leaving it null. So I let `cardWidth()` and the accessible name ask about the label, and the name takes its text from there too. What is seen and what is read out then cannot differ.

This relies on the label existing, or being known to be absent, before anybody asks. `m_message` starts as null in the class, and the rows are fixed at construction, so the answer does not change later. The pointer also already tells `applyTheme()` whether there is a message label to style. `QLabel::text()` gives back the string the label was built with, so markup typed into a message reaches the name as typed, just as it does today.

Take a message of three spaces and suppose the localized title is "Error". Today the optional is engaged, so the row is built, the width is `kWidthWithMessage`, and the name is "Error: " followed by the three spaces. With the new rule `shownMessage()` returns an empty string, no row is built, `m_message` stays null, the width is `kWidth`, and the name is simply "Error".

Now take "\nUpload failed\n" with the same title. Today the label holds both line breaks and so does the name. Afterwards the label holds "Upload failed" and the name is "Error: Upload failed", while the width is `kWidthWithMessage` in both cases. `trimmed()` only touches the two ends, so line breaks and spaces inside a message survive. Indentation in front of the first line does go, which I accept for a short notification. A message without outer blank space gives the same label, width and name as before.

Tests should build one toast with an empty string and one with spaces and line breaks, and expect `cardWidth()` to equal `kWidth`, no child named `toastMessage`, and an accessible name without the colon. A third toast with line breaks around real text should keep `kWidthWithMessage` and show the trimmed text in both label and name. It is also worth checking that `options().message` still holds the untrimmed string. The existing expectations of 376 for a bare toast and 450 for one with text should keep holding. No signature changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * like the page it belongs to and not like its own parent. The toast never closes itself: both of
  * its buttons rely on the dismissAll callback, which is called without a check and so must not be
  * empty.
+ *
+ * Whether the card has a message is decided once, in the constructor: m_message stays null when there
+ * is none or when it is nothing but blank space. The width and the accessible name follow the label
+ * and not the option, which keeps what the caller passed.
  */
 #include "shared/widgets/zuno_message_toast.h"
 
@@ -40,6 +44,13 @@
 // #80ff0000.
 QString colorCss(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// The message as the card shows it, empty when there is nothing to read. Blank space at both ends is
+// dropped, since a line break there would use up one of the kMaxMessageLines lines; line breaks and
+// spaces inside the message stay.
+QString shownMessage(const std::optional<QString>& message) {
+    return message ? message->trimmed() : QString();
 }
 
 }  // namespace
@@ -76,13 +87,15 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    if (m_options.message) {
+    // A blank message gets no row, just like a missing one.
+    const QString message = shownMessage(m_options.message);
+    if (!message.isEmpty()) {
         column->addSpacing(8);
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
         // The icon's 24 plus the spacing of 16, so that the message starts under the title.
         row->addSpacing(40);
-        m_message = new QLabel(*m_options.message, this);
+        m_message = new QLabel(message, this);
         m_message->setObjectName(QStringLiteral("toastMessage"));
         m_message->setWordWrap(true);
         // Markup inside a message is shown as typed and is not interpreted as rich text.
@@ -132,7 +145,8 @@
 }
 
 int ZunoMessageToast::cardWidth() const {
-    return m_options.message ? kWidthWithMessage : kWidth;
+    // Asks for the label and not for the option, so that a blank message does not widen the card.
+    return m_message ? kWidthWithMessage : kWidth;
 }
 
 QColor ZunoMessageToast::kindColor() const {
@@ -162,10 +176,10 @@
     const QColor kind = kindColor();
     m_icon->setColor(kind);
     m_title->setText(messageTypeTitle(m_options.type, context));
-    // Joins title and message into one name, so that a screen reader reads out both; without a
-    // message the title stands alone.
-    setAccessibleName(m_options.message ? m_title->text() + QStringLiteral(": ") + *m_options.message
-                                        : m_title->text());
+    // Joins title and message into one name, so that a screen reader reads out both, the message as
+    // the label shows it; without a message, or with a blank one, the title stands alone.
+    setAccessibleName(m_message ? m_title->text() + QStringLiteral(": ") + m_message->text()
+                                : m_title->text());
     m_title->setFont(ZunoContextExtension::font(context, ZunoContextExtension::textTheme(context).bodySmall));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(kind)));
     // Leaves room in the row for the icon, the spacing and 24 for the close control: 280 without a
